The tests of the database repair say too little about what the repair must leave alone. For the operations they compare a row count, so altered contents would pass. They do not show that tables already in place keep their rows while a missing one is made, or that a repaired folder survives being reopened and repaired again. Please cover these cases. Also check that the compacted file has fewer pages, that skipped tables are really absent after the repair, and that the remaining tables have their proper indexes then. Users run the repair on their only copy of the accounts.

The repair changes a user's file in place, so its tests have to answer two questions: whether the defects are gone, and whether everything else is still there. The present checks in the index case answer the first one well. They compare index sets table by table and expect the free list to be 0. The second question gets only a count of the rows in NOpM, which must be "10".

A count is a weak witness for data. Suppose the repair left ten rows in NOpM but emptied MEMO in each of them. The present line would still read "10" and pass. If I keep the table's full contents from before the run and compare them afterwards, the first side holds the long MEMO texts and the second holds empty ones, so the comparison fails. The count stays, because it pins the absolute number.

For that comparison I want a small helper, content, that returns the column list followed by the rows. The columns keep their order, because a table rebuilt with its fields in another order is a change worth catching. The rows are sorted, because SELECT * without an ORDER BY promises no order, and the repair touches the very indexes that could influence it. Sorting keeps duplicates, so a lost or doubled row still shows.

Compacting deserves a second look too. The case already makes sure that freelist_count is above 0 before the run and expects 0 after it. A free list of 0 alone does not say that the file shrank, since pages could also have been put to use again. Reading page_count before and after closes that gap. I only require the later number to be smaller, because an exact page count would depend on the page size and on SQLite's own layout decisions.

The index check is currently a loop inside one case, with an exception for tListArticle. I need the same rule where tables are skipped, so I move it into indexFaults, which returns one line for each table whose set of names differs. Its comparison is the same as the loop's: sorted names on both sides, so a missing index and an extra one both count. The exception for tListArticle moves along with its comment.

Returning the faults also makes a failure easier to read. The loop stops at the first table that differs and does not name it. With the helper, the message gives each table concerned, the indexes found and the indexes expected. QVERIFY2 stays in the test function itself, which matters in QtTest because a failing macro returns only from the function it stands in.

I do not let the helper quietly pass over tables that do not exist. That would be convenient for the case with skipped tables, but it would weaken the index case, where a vanished table must not go unnoticed. Instead, the caller hands over the names it expects to be absent. The index case passes none, and the case for skipped tables passes result.skippedTables, which an earlier line has already compared with "Dolg" and "Period".

That case has a gap of its own. Its comment says that the repair does not make projects or periods, yet the checks before the upgrade look only at the outcome, at the reported list and at the index of Receipt. A repair that listed Dolg as skipped and still created it would satisfy them. Two tableExists checks before SchemaUpgrade runs settle this, and they have to stand there because the upgrade creates both tables afterwards.

The next need is a case in which one table is missing and others are in place with rows. The repair creates missing tables, and for the planner it uses an older layout: as far as I know the program, tblScheduler is then made with its two reminder fields as plain dates. If the repair ever replaced an existing planner with that layout, the times of day would be at risk.

So I give that case a planner row with '2009-04-30 08:15:00' and '2009-05-31 17:40:00', and I drop only Split. If the table were wrongly made anew, the row would vanish; if it were converted to plain dates, the first value would probably come back as '2009-04-30'. Either way the expected text "2009-04-30 08:15:00|2009-05-31 17:40:00" would not be found. The key of the row is computed from max("ID"), so it cannot collide with a row that the folder may already hold.

The same case covers the budget tables. A row in BudgetM must survive as long as Budget exists, so I insert one and compare BudgetM, Budget and b_lim before and after, together with tblScheduler. I also check that Split exists at the end. Without that check the case could pass on a run that creates no table at all, and then it would say nothing about creating one next to the others.

The last case is the repeated repair. A worried user may well press the command twice, or reopen the program and try again. I break a folder in four ways: Split and Period are dropped, a stray index is added to Money, and "Schet.SortIndex" is removed. After the first run I take a dump, close the database, open the folder again and compare. This shows that the result is in the file and not just in the connection.

The second run must then report Repaired, give the same message, list the same skipped table "Period" and leave the dump as it was. A dump is the right measure here because it holds the schema as well as the rows, so an index dropped without being made again would show. I leave Split in the layout the repair gives it and do not run SchemaUpgrade in between, because the folder as the repair itself leaves it is the state to examine. The transaction depth must be 0 at the end.

One comment needs mending: the class says that every case runs the repair once, which the repeated case makes untrue. I leave out the number of progress reports for skipped tables and the layout of indexes that have the right name but the wrong fields. What the repair does there still has to be checked, and a test should not settle it by guessing. No code outside the tests has to change.

@@ -39,6 +39,34 @@
     return sorted(names);
 }
 
+// One line for each table whose indexes are not exactly the catalogue's, so that a failure names
+// the table. Tables in `absent` are expected to be missing; any other missing table is a fault of
+// the repair and is not passed over here.
+QStringList indexFaults(db::Database &db, const QStringList &absent = {})
+{
+    QStringList faults;
+    for (const db::TableDef &def : db.catalogue().tables()) {
+        if (def.name == u"tListArticle"_qs)
+            continue; // the main window's list is not the repair's
+        if (absent.contains(def.name))
+            continue;
+        // Comparing whole lists catches an index that is missing as well as one too many.
+        const QStringList found = sorted(db.indexNames(def.name));
+        const QStringList expected = catalogueIndexNames(def);
+        if (found != expected)
+            faults << def.name + u": "_qs + found.join(u", "_qs) + u" instead of "_qs
+                    + expected.join(u", "_qs);
+    }
+    return faults;
+}
+
+// A table's columns in their order, then its rows sorted, since a query without an order may give
+// them differently once the indexes are rebuilt.
+QStringList content(db::Database &db, const QString &table)
+{
+    return columnList(db, table) + sorted(rows(db, u"SELECT * FROM "_qs + db::quoteIdentifier(table)));
+}
+
 // Keeps the part of each column description before the first space, which is the name. Used where
 // names and their order count and the declared types are looked at separately or not at all.
 QStringList names(const QStringList &columns)
@@ -67,13 +95,16 @@
 } // namespace
 
 // Every case breaks a fresh Folder, with SQL or by writing into a copy of its file, runs the
-// repair once and judges both the returned result and the database it leaves behind.
+// repair (one case runs it twice) and judges both the returned result and the database it leaves
+// behind.
 class TestDatabaseRepair : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rebuildsIndexSetsAndCompacts();
     void createsMissingTablesForTheUpgrade();
+    void tablesInPlaceKeepTheirRows();
+    void secondRepairChangesNothing();
     void absentTableIsSkipped();
     void folderWithoutOperationsIsLeftAlone();
     void damagedFileIsReportedAsDamaged_data();
@@ -100,6 +131,8 @@
     // Guards the check after the repair: if there were no free pages now, a free list of 0 later
     // would prove nothing about compacting.
     QVERIFY(db.scalar(u"PRAGMA freelist_count"_qs).toInt() > 0);
+    const int pagesBefore = db.scalar(u"PRAGMA page_count"_qs).toInt();
+    const QStringList operations = content(db, u"NOpM"_qs);
 
     QList<int> progress;
     // The callback holds progress by reference and records the positions reported while run()
@@ -114,13 +147,12 @@
     // Position 0 is reported twice, then the count rises by one up to 14. A step added to the
     // repair or taken from it changes this list.
     QCOMPARE(progress, (QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    for (const db::TableDef &def : db.catalogue().tables()) {
-        if (def.name == u"tListArticle"_qs)
-            continue; // the main window's list is not the repair's
-        // Comparing whole lists catches an index that is missing as well as one too many.
-        QCOMPARE(sorted(db.indexNames(def.name)), catalogueIndexNames(def));
-    }
+    const QStringList faults = indexFaults(db);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(db.scalar(u"PRAGMA freelist_count"_qs).toInt(), 0);
+    // The free pages are gone from the file, not merely put to use again.
+    QVERIFY(db.scalar(u"PRAGMA page_count"_qs).toInt() < pagesBefore);
+    QCOMPARE(content(db, u"NOpM"_qs), operations);
     // The ten operations must come through the repair, and SQLite's own check answers with the
     // single row "ok" when it finds no fault.
     QCOMPARE(rows(db, u"SELECT count(*) FROM NOpM"_qs), QStringList{"10"});
@@ -211,6 +243,62 @@
              QStringList{"2009-04-30 00:00:00|2009-05-31 00:00:00"});
 }
 
+// Making one missing table must not touch the others that the repair could make as well.
+void TestDatabaseRepair::tablesInPlaceKeepTheirRows()
+{
+    Folder folder;
+    db::Database &db = *folder.db;
+    db.dropTable(u"Split"_qs);
+    // Budget is in place here, so its monthly figures have to stay.
+    db.exec(u"INSERT INTO \"BudgetM\" (\"BudgetM_id\", \"BudgetM_IN\") VALUES (1, 5)"_qs);
+    // The repair's own layout of the planner has plain dates in these two fields; the times of day
+    // are lost if it ever replaces a planner that exists.
+    db.exec(u"INSERT INTO \"tblScheduler\" (\"ID\", \"ParentID\", \"MyReminderTime\", \"MyNextRemainder\") "
+            u"SELECT coalesce(max(\"ID\"), 0) + 1, 0, '2009-04-30 08:15:00', '2009-05-31 17:40:00' "
+            u"FROM \"tblScheduler\""_qs);
+    const QStringList kept{u"BudgetM"_qs, u"Budget"_qs, u"b_lim"_qs, u"tblScheduler"_qs};
+    QList<QStringList> before;
+    for (const QString &table : kept)
+        before.append(content(db, table));
+
+    const DatabaseRepair::Result result = DatabaseRepair(db).run();
+    QCOMPARE(result.outcome, DatabaseRepair::Outcome::Repaired);
+    // Shows that this run did make a table.
+    QVERIFY(db.tableExists(u"Split"_qs));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(content(db, kept[i]), before[i]);
+    QVERIFY(rows(db, u"SELECT MyReminderTime, MyNextRemainder FROM tblScheduler"_qs)
+                .contains(u"2009-04-30 08:15:00|2009-05-31 17:40:00"_qs));
+}
+
+// The result of a repair is in the file, and repairing it again, before any upgrade, finds
+// nothing left to change.
+void TestDatabaseRepair::secondRepairChangesNothing()
+{
+    Folder folder;
+    folder.db->dropTable(u"Split"_qs);
+    folder.db->dropTable(u"Period"_qs);
+    folder.db->exec(u"CREATE INDEX \"stray\" ON \"Money\" (\"DESCR\")"_qs);
+    folder.db->exec(u"DROP INDEX \"Schet.SortIndex\""_qs);
+
+    const DatabaseRepair::Result first = DatabaseRepair(*folder.db).run();
+    QCOMPARE(first.outcome, DatabaseRepair::Outcome::Repaired);
+    QCOMPARE(first.skippedTables, QStringList{"Period"});
+    const QString repaired = dump(*folder.db);
+
+    // Closed first, because an open database holds its folder for itself.
+    folder.db.reset();
+    folder.db = fixtures::openDataFolder(folder.dir.path());
+    QCOMPARE(dump(*folder.db), repaired);
+
+    const DatabaseRepair::Result second = DatabaseRepair(*folder.db).run();
+    QCOMPARE(second.outcome, DatabaseRepair::Outcome::Repaired);
+    QCOMPARE(second.message(), first.message());
+    QCOMPARE(second.skippedTables, first.skippedTables);
+    QCOMPARE(dump(*folder.db), repaired);
+    QCOMPARE(folder.db->transactionDepth(), 0);
+}
+
 void TestDatabaseRepair::absentTableIsSkipped()
 {
     // The repair does not make projects or periods; it goes on without them
@@ -228,6 +316,11 @@
     QCOMPARE(result.outcome, DatabaseRepair::Outcome::Repaired);
     QCOMPARE(result.skippedTables, (QStringList{"Dolg", "Period"}));
     QCOMPARE(db.indexNames(u"Receipt"_qs), QStringList{"Receipt.DateIndex"});
+    // Skipped means not made, and the tables that are there have their full index sets.
+    QVERIFY(!db.tableExists(u"Dolg"_qs));
+    QVERIFY(!db.tableExists(u"Period"_qs));
+    const QStringList faults = indexFaults(db, result.skippedTables);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     datastore::SchemaUpgrade(db).run();
     QCOMPARE(columnList(db, u"Dolg"_qs), catalogueColumnList(db, u"Dolg"_qs));
